The global controls trust every number they are given. A modulation signal can make a control read as NaN, and that NaN then goes to the DMX output as the grand master level, into the current preset as a fade time, or to the selected channels. The show operations present an index outside a choice's list, or a non-finite value, as if the channels really had it.

A control that reads as NaN should change nothing. Such an index or value should show as the inactive state used for differing channels. A NaN bound should leave the ModPhase range alone.

I start with where a bad number can come from. ADspParam::setValue ignores NaN, so a user, the host or a preset cannot put one into a control. A control is also a modulation input, though, and receiveModulation copies the signal into a buffer that getValue reads directly. getValue ends in clampToRange, which only compares with the bounds. Every comparison with NaN is false, so NaN comes out of the clamp unchanged.

Infinity takes another path. The clamp turns positive infinity into the upper bound and negative infinity into the lower one, and both are legitimate settings. On the reading side, then, NaN is the only value that needs a test. Rejecting infinity there as well would be dead code, because getValue cannot return it while the bounds are finite.

In update, the grand master branch passes grandMaster->getValue (0) straight to DmxHandler::SetGrandMaster and requests a frame. With NaN there, every level scaled by the grand master probably becomes NaN as well, and what byte that turns into is not something I want to depend on. Keeping the last level that was a number is the safest outcome for a lighting desk, and no new frame is needed because nothing has changed.

The fade branches do more lasting harm, because the value is stored. Take a stored "Fade In" of 2.0 and a modulated fadeUp that reads NaN. Today storeFadeTime compares 2.0 with NaN, finds them different, stores NaN and picks the bank for writing. On the next notification it compares NaN with NaN, which are also unequal, so the bank is picked again. The exact comparison that should make a repeated value harmless fails for this one value, and the user's 2.0 is lost from the preset and then from its bank file.

With the check in update, the same notification returns before storeFadeTime is called. The stored value stays 2.0 and no bank is picked. For fadeDown the check also has to come before crossfadeSeconds.setFromControl, since otherwise the running crossfade time would take the NaN even though the preset was protected.

I considered testing inside storeFadeTime instead. That would cover the two preset writes, but not the crossfade time, the grand master or the channels, so three more tests would still be needed elsewhere. Reading the control is the step all these paths share. A small file-local function, readNumber, that reads the value and reports whether it is a number puts the explanation in one place. At the comparison in storeFadeTime I only record that it relies on its callers passing numbers.

applyToChannels needs a little more care, because a choice does not go out as its value but as getIndex (true). An index cannot express that the value was NaN; the conversion probably yields the first item, which for a modulation type would switch the effect off on every selected channel. So the test has to look at the control's value before the index is taken, for choices and plain values alike. When it fails, the function returns and the channels keep what they have.

Doing nothing is also safe for recovery. receiveModulation notifies again when a block differs from the buffer, so the first good block after a bad one reaches update and is applied. Switching the modulation off notifies too, and the control then reads its own value. Neither case needs a remembered state here, so I add no member.

The show operations have the opposite problem: they receive numbers from the editor instead of reading them. showItem treats only -1 as unknown. For a choice with six items, index 6 counts as known today, indexToValue clamps it into the list, and the control becomes active on the last item. Index -2 appears as the first item in the same way. The user sees a setting that the channels do not have.

With the new condition an index is known only when it lies from 0 up to, but not including, getNumItems(). Index 5 of those six items is shown exactly as before, while 6 and -2 make the control inactive and keep its value, as -1 does. I prefer this to clamping because the header already defines the inactive state as the answer when there is no single value to show, and the editor passes -1 for that purpose.

showValue has a similar gap. NaN is not equal to -1.0f, so it counts as known: the control is made active, setValue ignores the NaN, and the previous value appears as the selection's common value. Infinity would appear as one of the bounds. I therefore require std::isfinite in addition to the existing comparison. Finite values keep their treatment, including negative ones other than -1.0f, because the present comment promises that those are shown.

showSetting passes everything as double and casts it to int for a choice. That cast is undefined for NaN and for values that do not fit in an int. ParamKinds.h offers truncToInt, which truncates in the same direction and saturates, so 12.0 still becomes 12 and a huge value lands outside any list. It maps NaN to 0, however, which would show the first item, so I turn NaN into -1 before calling it.

setModPhaseRange is the remaining entry that takes raw floats. The callers pass 0 and a channel count, so they are unaffected. What setMin and setMax do with NaN would still have to be checked, but a NaN bound cannot describe a range in any case. I test both bounds before moving either one, because a range with one old and one new bound is something no caller asked for. Infinite bounds still go through, since setMin and setMax are documented to stay within the constructed range.

A test should feed a NaN block through receiveModulation and check that the stored fade time and the selected channels' settings are unchanged, then feed a valid block and check that it is applied. For the show side it should use the last valid index, the index just past it, -2, NaN and infinity, and compare both isActive and the kept value. One case with a NaN bound for ModPhase should confirm that getMin and getMax stay put.

@@ -7,6 +7,10 @@
  * atomic slots until idle or the destructor drains them and writes the files, and the show
  * operations change a control while showingSelection is set, so update does not pass that change
  * on.
+ *
+ * Numbers that mean nothing stop here. A control that a modulation signal makes read as NaN changes
+ * neither the output, nor a preset, nor a channel: each keeps what it had. The show operations treat
+ * an index outside a choice's list, or a value that is not finite, like channels that differ.
  */
 #include "dmx/modules/GlobalDmx.h"
 
@@ -20,6 +24,7 @@
 #include "output/DmxHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velta
 {
@@ -52,6 +57,28 @@
 
 // Constructor flags that make a plain parameter smoothable.
 constexpr int smoothableFlags = 1;
+
+// Reads the value a control has now into value; false when it is not a number. setValue refuses
+// NaN, but a modulation signal is copied into the control unchecked, and the clamp to the
+// control's range lets NaN through, because every comparison with it is false. An infinite signal
+// needs no test: the clamp turns it into one of the bounds.
+bool readNumber (const ADspParam& control, float& value) noexcept
+{
+    value = control.getValue (0);
+    return ! std::isnan (value);
+}
+
+// The item index that a whole-number setting carries as a double, cut towards zero. A plain cast
+// is undefined for NaN and for a value beyond int. truncToInt saturates the latter, which then
+// lies outside every list, but it gives 0 for NaN, and 0 is a real item: NaN becomes -1, the
+// index for "nothing to show".
+int toItemIndex (double value) noexcept
+{
+    if (std::isnan (value))
+        return -1;
+
+    return truncToInt (value);
+}
 
 // The cast yields the Observable subobject that a notification names, so the comparison holds
 // whatever the base-class layout. A null parameter (a setting whose control was not found by name)
@@ -140,21 +167,36 @@
 {
     if (is (source, grandMaster))
     {
-        DmxHandler::SetGrandMaster (grandMaster->getValue (0));
+        // The output stays at the last level that was a number, so it needs no new frame.
+        float level = 0.0f;
+        if (! readNumber (*grandMaster, level))
+            return;
+
+        DmxHandler::SetGrandMaster (level);
         DmxHandler::GetInstance()->RequestFrame();
         return;
     }
 
     if (is (source, fadeUp))
     {
-        storeFadeTime (fadeInKey, fadeUp->getValue (0));
+        // The preset keeps its fade time when the control has none to give.
+        float seconds = 0.0f;
+        if (! readNumber (*fadeUp, seconds))
+            return;
+
+        storeFadeTime (fadeInKey, seconds);
         return;
     }
 
     if (is (source, fadeDown))
     {
+        // Tested before either use: both the running crossfade time and the preset's stay as
+        // they are.
+        float seconds = 0.0f;
+        if (! readNumber (*fadeDown, seconds))
+            return;
+
         // A crossfade time from MIDI controller 112 stays in force over the control.
-        const float seconds = fadeDown->getValue (0);
         crossfadeSeconds.setFromControl (seconds);
         storeFadeTime (crossfadeKey, seconds);
         return;
@@ -186,9 +228,15 @@
         if (! is (source, control))
             continue;
 
+        // Tested for a choice too, before its index is taken: an index cannot say that the
+        // value was not a number. The channels then keep the setting they have.
+        float number = 0.0f;
+        if (! readNumber (*control, number))
+            return;
+
         // A choice applies its item index; a time of 0 is stored, but the universe keeps
         // the frequency for it.
-        const double value = info.isInteger ? static_cast<EnumParam*> (control)->getIndex (true) : control->getValue (0);
+        const double value = info.isInteger ? static_cast<EnumParam*> (control)->getIndex (true) : number;
         universe.setChannelSettingForSelected (info.setting, value);
         return;
     }
@@ -218,7 +266,8 @@
             if (! stored.hasName (presetName))
                 continue;
             // Exact comparison: re-applying a preset writes back the same value, so bank stays
-            // null and nothing is queued.
+            // null and nothing is queued. This relies on update passing numbers: NaN differs
+            // even from itself, so it would queue the bank at every notification.
             if (stored.getValue() != value)
             {
                 stored.setValue (value);
@@ -297,15 +346,20 @@
 
 void GlobalDmx::showItem (EnumParam& param, int index)
 {
-    // -1 means the selected channels differ; the 0.0 passed then is not used.
-    const bool known = index != -1;
+    // -1 means the selected channels differ. Any other index outside the list names no item
+    // either: indexToValue would clamp it, and the first or last item would be shown as if the
+    // channels had it. The 0.0 passed for an unknown item is not used.
+    const bool known = index >= 0 && index < param.getNumItems();
     show (param, known ? param.indexToValue (index) : 0.0f, known);
 }
 
 void GlobalDmx::showValue (ADspParam& param, float value)
 {
-    // Exactly -1.0 means the channels differ; any other value, negative ones included, is shown.
-    show (param, value, value != -1.0f);
+    // Exactly -1.0 means the channels differ; any other finite value, negative ones included, is
+    // shown. NaN would make the control active over its previous value, because setValue refuses
+    // it, and an infinite value would be shown as one of the bounds.
+    const bool known = std::isfinite (value) && value != -1.0f;
+    show (param, value, known);
 }
 
 void GlobalDmx::showSetting (ChannelSetting setting, double value)
@@ -314,7 +368,7 @@
     // The same isInteger test as applyToChannels picks item index or value, so a setting is shown
     // the way it is applied.
     if (getChannelSettingInfo (setting).isInteger)
-        showItem (static_cast<EnumParam&> (control), static_cast<int> (value));
+        showItem (static_cast<EnumParam&> (control), toItemIndex (value));
     else
         showValue (control, static_cast<float> (value));
 }
@@ -336,6 +390,11 @@
 
 void GlobalDmx::setModPhaseRange (float min, float max)
 {
+    // The bounds belong together: when either is not a number, both stay as they are. Infinite
+    // bounds pass, since the control keeps its range within the bounds it was built with.
+    if (std::isnan (min) || std::isnan (max))
+        return;
+
     modPhase->setMin (min);
     modPhase->setMax (max);
 }
